The test for the second battle's countdown only covers a battle of 10 seconds, and only the first one fought. If the labels were tied to fixed moments instead of the seconds left, or if they failed to return in a later battle, it would still pass. Please cover a shorter and a longer battle, fought one after the other against the same boss. Also check that the battle resumed after a time-out counts down, ends on time and keeps the boss's health. The existing frame-exact expectations for the 10-second battle must stay as they are.

The countdown test sets up one battle of 10 s and steps until it ends. For each entry of `SecondFightRemainSeconds` it records the first frame in which the label is active, counted from the frame that starts the battle. It expects 300, 360, 420, 480 and 540, and it expects the battle to end at 601. These values are precise, but they all come from one battle length and one battle.

That leaves two mistakes undetected. The labels are meant to show the seconds remaining, so their moments should move with `MaxSecondBattleTime`. A version that lit the first label 5 s after the start would produce the same 300 as one that lit it 5 s before the end, because in a 10 s battle these are the same moment. The other mistake is a countdown that works once and leaves something behind that keeps the labels hidden in the next battle. The time-out test does start a second battle, but it stops after checking the wall pattern and never lets that battle run out.

Two lengths on either side of 10 s settle the first question. In a 7 s battle, 5 s remain after 2 s, so the labels belong at frames 120, 180, 240, 300 and 360, and the battle should end at 421. In a 12 s battle they belong at 420, 480, 540, 600 and 660, with the end at 721. Labels fixed to 300 and later would be 180 frames late in the short battle, and the last two would never show because the battle ends first. In the long battle the same labels would come 120 frames early. The present 10 s case accepts such labels, and the new case rejects them.

The recording loop is needed in three places, so I move it into the fixture class as `watchCountdown`. It takes the starting frame and a limit, and returns a small `Countdown` with the frame of each label and the frame of the end, where -1 means that it never happened. The loop condition and the frame arithmetic stay the same. The 10 s test passes 700 as the limit, as it does now, and keeps its exact comparisons on the returned values. Copying the loop into each test would be the alternative, but then three copies of the same off-by-one arithmetic would have to agree.

The expectations for a given length go into a second helper, `expectCountdown`. It derives the label frames from the length: label `i` belongs at `battleSeconds - 5 + i` seconds, at 60 frames a second. The end belongs one frame past the full length, which matches the 601 of the 10 s battle. It also checks that every label is hidden afterwards, as the 10 s test already does. It asserts that there are five entries before it reads them, so a scene with a different number of labels fails with a clear message.

I allow one frame of tolerance in this helper, and that needs a justification. Game time is a double computed from the frame number and the step, and elapsed time is presumably the difference of two such values. At a boundary such as exactly 2 s, that difference can land a rounding error below or above the whole number, depending on the frame in which the battle starts. The later battles start at other frames than the existing one, so an exact expectation could depend on rounding instead of behaviour. One frame is far smaller than the 60 frames between two labels, so the tolerance cannot hide a wrong label or a wrong order. The 10 s test keeps its exact values and remains the place where frame accuracy is pinned.

I considered a parameterised test that loads a fresh scene for each length. Fighting both battles in a single scene is better here, because the 12 s battle then also shows that the labels come back after an earlier countdown. Between the two battles the test runs 100 frames, the same wait that the time-out test uses before it knocks off the marbles again. `SCOPED_TRACE` puts the battle length into any failure message, so it stays clear which of the two battles went wrong.

The time-out test gets the remaining part. It already holds a boss at 3 of 7 and starts a second battle after the return, so I keep the frame returned by that second `knockOffAllMarbles` call in `again`. Once the wall interval checks are done, the battle runs to its end and `expectCountdown` checks it against 10 s. The wall checks must come first, because `_ExternalWallTimeIndex` probably advances as the wall cycles go by.

At the end of that test `curHp` has to be 3 once more. Nobody taps during the resumed battle, so nothing should take health away, and a time-out should not restore any. This is the same expectation that the test has for the first time-out, now applied to the second one. The comment above the test has to mention this, since it currently stops at the next wall interval.

The failure paths should stay readable. If a battle never ends, `watchCountdown` stops at its limit and returns -1 for the end, which fails the comparison instead of hanging the run. If a label never shows, its entry stays at -1, and the check names the position of that label. The new lengths are whole seconds, so they convert to the float `MaxSecondBattleTime` without any loss. I leave out battles shorter than 5 s, because nothing here states which labels such a battle should show at its start.

@@ -6,7 +6,40 @@
 namespace boss_test {
 namespace {
 
-class BossTimeoutTest : public BossFixture {};
+class BossTimeoutTest : public BossFixture {
+protected:
+    /// What a second battle showed, in frames after the one that started it; -1: never.
+    struct Countdown {
+        std::vector<int64_t> appeared;  // one per label, 5 seconds left first
+        int64_t ended = -1;
+    };
+
+    /// Follows the second battle started in frame `start` to its end, for at most maxFrames.
+    Countdown watchCountdown(int64_t start, int64_t maxFrames) {
+        const auto& labels = controller().SecondFightRemainSeconds;
+        Countdown seen;
+        seen.appeared.assign(labels.size(), -1);
+        while (frameCount() <= start + maxFrames && seen.ended < 0) {
+            step();
+            const int64_t frame = frameCount() - 1 - start;
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (seen.appeared[i] < 0 && Helper::IsGameObjectActive(labels[i])) seen.appeared[i] = frame;
+            if (!controller().SecondBattle) seen.ended = frame;
+        }
+        return seen;
+    }
+
+    /// The labels came one a second over the last five seconds of a battle of this length and
+    /// are gone after it. One frame of play: a boundary may round either way with the start.
+    void expectCountdown(const Countdown& seen, int battleSeconds) {
+        ASSERT_EQ(seen.appeared.size(), 5u);
+        for (size_t i = 0; i < seen.appeared.size(); ++i)
+            EXPECT_NEAR(double(seen.appeared[i]), (battleSeconds - 5 + int(i)) * 60.0, 1.0) << "label " << i;
+        EXPECT_NEAR(double(seen.ended), battleSeconds * 60.0 + 1.0, 1.0);
+        for (const auto& label : controller().SecondFightRemainSeconds)
+            EXPECT_FALSE(Helper::IsGameObjectActive(label));
+    }
+};
 
 TEST_F(BossTimeoutTest, TheGameSceneGivesTheSecondBattleItsLength) {
     startAtStage(10);
@@ -21,22 +54,29 @@
     const int64_t start = knockOffAllMarbles();
     const auto& labels = controller().SecondFightRemainSeconds;
     ASSERT_EQ(labels.size(), 5u);
-    std::vector<int64_t> appeared(labels.size(), -1);
-    int64_t ended = -1;
-    while (frameCount() <= start + 700 && ended < 0) {
-        step();
-        const int64_t frame = frameCount() - 1 - start;
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (appeared[i] < 0 && Helper::IsGameObjectActive(labels[i])) appeared[i] = frame;
-        if (!controller().SecondBattle) ended = frame;
-    }
-    EXPECT_EQ(appeared, (std::vector<int64_t>{300, 360, 420, 480, 540}));
-    EXPECT_EQ(ended, 601);
+    const Countdown seen = watchCountdown(start, 700);
+    EXPECT_EQ(seen.appeared, (std::vector<int64_t>{300, 360, 420, 480, 540}));
+    EXPECT_EQ(seen.ended, 601);
     for (const auto& label : labels) EXPECT_FALSE(Helper::IsGameObjectActive(label));
 }
 
+// The labels follow the seconds left, not the seconds fought: a shorter and a longer battle
+// against the same boss, one after the other, each count down their own last five seconds.
+TEST_F(BossTimeoutTest, CountdownFollowsTheBattleLengthInEveryBattle) {
+    startAtStage(10);
+    for (const int battleSeconds : {7, 12}) {
+        SCOPED_TRACE("battle of " + std::to_string(battleSeconds) + " s");
+        controller().MaxSecondBattleTime = float(battleSeconds);
+        const int64_t start = knockOffAllMarbles();
+        ASSERT_TRUE(controller().SecondBattle);
+        expectCountdown(watchCountdown(start, battleSeconds * 60 + 100), battleSeconds);
+        step(100);  // past the throw lock, as a player would start the next one
+    }
+}
+
 // The boss at 3 of 7 when time runs out: the ring and its marbles come back, throws wait 1.5 s,
-// and the next second battle shows 3 of 7 again and goes on with the next wall interval.
+// and the next second battle shows 3 of 7 again and goes on with the next wall interval. It
+// counts down and runs out like the first, with the boss still at 3.
 TEST_F(BossTimeoutTest, TimeOutRestoresTheRingLocksThrowsAndResumesWhereItStopped) {
     startAtStage(10);
     controller().MaxSecondBattleTime = 10.0f;
@@ -77,7 +117,7 @@
     ASSERT_FALSE(throwable.empty());
     EXPECT_EQ(throwable.front(), 91);  // more than 1.5 s after the return
 
-    knockOffAllMarbles();
+    const int64_t again = knockOffAllMarbles();
     ASSERT_TRUE(c.SecondBattle);
     EXPECT_EQ(c.SecondBossFightCount, 2);
     EXPECT_EQ(hpFramesShown(), 7);
@@ -86,6 +126,10 @@
     ASSERT_EQ(pattern.size(), patternLength);
     EXPECT_EQ(timing()._ExternalWallTimeIndex, cyclesStarted % int(patternLength) + 1);
     EXPECT_FLOAT_EQ(timing().ExternalCircleTime, pattern[size_t(cyclesStarted) % patternLength]);
+
+    // The resumed battle has its full length and its own countdown.
+    expectCountdown(watchCountdown(again, 700), 10);
+    EXPECT_EQ(face().curHp, 3);
 }
 
 }  // namespace
